The end-to-end play of the dog only proves that Tab returns control to Tobin, although Space and Escape are meant to do the same while the dog is steered. If either of them stopped working, the player could lose a way out of steering and this file would still pass. Please cover Space and Escape in the running game as well, each from a fresh start on the story level. The Tab check should also prove that the dog still has control right before the key is pressed, because today it could pass without Tab doing anything.

The file's opening comment says that the dog "gives the control back on Tab", and the end of the long play tests just that: it calls `Press(kTab)` and expects `CameraTarget` to be Tobin. The opening comment of `Rusko.h`, however, promises three keys: the dog is steered until Tab, Space or Escape hands the control back. Two of the three ways out are therefore part of the dog's contract, but the hand-back section at the end of this play does not exercise them.

The Tab check has a weakness of its own. Just before it, the test checks that Tobin stood still while the dog was driven and takes the "5-steered" capture, but nothing there says who has the control at that moment. Suppose a fault returned the control to Tobin as soon as the arrows were let go. `CameraTarget` would already be Tobin before `Press(kTab)`, and the present `EXPECT_EQ` would pass although Tab had done nothing. With a check that `CameraTarget` is still the dog right before the key, the same fault fails there. In the healthy case both checks hold: the dog first, then Tobin.

For Space and Escape, the simplest idea is to continue the long play: select the dog gadget again after Tab and press the next key. I decide against it. It would make each key depend on a second and third selection of the same gadget in one game, which is a different behaviour from the one I want to pin down. A failure on Escape could then really come from what Space left behind. Two separate tests, each with its own game, say exactly which key is broken.

Separate games need the same way in, and that way is not short. The long play goes past the splash and the welcome, confirms that no pop-up is open and that Tobin and his dog exist, loads "level1b.gam", and then plays up to 90 frames of 1/30 s, which is 3 seconds, until the intro runs. Copying this into more tests would leave several versions to keep in step. I move it into the fixture as `IntoTheIntro`, with its checks and its message unchanged, and the long play calls it too.

Those checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. The callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on after a missing dog or an intro that never started. For the same reason I wrap `PastTheSplashAndTheWelcome` inside the helper, because it contains fatal checks of its own.

The short stretch in which Tobin walks off is the second shared piece. The long play holds `kUp` for 2.0 seconds, lets go, plays another 0.2 seconds and then expects `FixedTargetPoint` to be 0, which means that the dog has got up. I want the new tests to take the dog from that same state, not while it still waits after the cut-scene. `WalkOff` holds those four lines with the same times, so the long play runs the same frames as before.

The new check itself is `HandsBackOn`, which takes the key. It enters the intro, plays one second, skips the scene with Space, waits half a second and walks off. It then calls `SelectGadget(5)` and expects the dog in `CameraTarget`, both at once and after another half second without keys. That pause also matters for the Space case: Space has already been used to skip the intro, so the key must have been up for a while before it is pressed again. Only then does it press the key under test and expect Tobin in `CameraTarget`.

With Space, the sequence is therefore the dog before the press and Tobin after it, and with Escape it is the same. If the dog ignored Escape, `CameraTarget` would still be the dog after `Press`, and only the Escape test would fail at the hand-back. Today such a fault would go unnoticed in the hand-back part of this file, since Tab is the only key pressed there.

I keep the expectations to what the dog's contract states. I do not assert where the dog goes afterwards or which animation it shows, because those depend on the ground and on the follow logic, and probably differ with the place where it is released. The new tests write no captures either: the long play already pictures the hand-back, and a second writer of the same file name would only cause trouble when tests run in parallel.

The cost is two more starts of the game and two more loads of the story level. That seems fair for independent results, and the tests are skipped without demo data just like the existing one, because they share its fixture. Finally, the opening comment has to name all three keys and say that the captures belong to the long play, otherwise it would be wrong on both points.

@@ -1,7 +1,7 @@
 // Rusko in the running game on the story level: made by Tobin at his first level start, he sits
 // through the intro cut-scene and waits a while after it, follows Tobin when he walks off, comes
 // to his side while G is held, is driven with the arrows as Tobin's dog gadget and gives the
-// control back on Tab. Captures at each step, in both builds.
+// control back on Tab, Space or Escape. Captures at each step of the long play, in both builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +47,51 @@
         CObjectList::ForEach([&](CGameObject* o) { n += o->ObjectID == kRuskoCode && !o->MarkedForDeletion; });
         return n;
     }
-
+    /// From the splash screens into the story level, up to its running intro.
+    void IntoTheIntro()
+    {
+        ASSERT_NO_FATAL_FAILURE(PastTheSplashAndTheWelcome());
+        ASSERT_FALSE(IsPopupOpen());
+        ASSERT_NE(Tobin(), nullptr);
+        ASSERT_NE(Dog(), nullptr) << "Tobin made his dog at the first level start";
+        GameShell->LoadLevel("level1b.gam");
+        for (int i = 0; i < 90 && !(Intro() && Intro()->Running); ++i)
+            Play(1.0 / 30);
+        ASSERT_EQ(CurrentGame->ObjectID, int32_t(omt_FourCCFrom("LV1B")));
+        ASSERT_TRUE(Intro() && Intro()->Running);
+    }
+    /// Tobin walks ahead, far or long enough for the waiting dog to get up.
+    void WalkOff()
+    {
+        mGame->key_down(kUp);
+        Play(2.0);
+        mGame->key_up(kUp);
+        Play(0.2);
+    }
+    /// A game of its own in which the dog is taken as the gadget and `key` hands the control back.
+    void HandsBackOn(int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(IntoTheIntro());
+        Play(1.0);
+        Press(kSpace);  // the intro skipped
+        ASSERT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin()));
+        Play(0.5);
+        WalkOff();
+        C3DRusko* dog = Dog();
+        ASSERT_NE(dog, nullptr);
+        Tobin()->SelectGadget(5);
+        ASSERT_EQ(CameraTarget, static_cast<CGameObject*>(dog));
+        Play(0.5);
+        ASSERT_EQ(CameraTarget, static_cast<CGameObject*>(dog)) << "the dog's until the key";
+        Press(key);
+        EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin())) << "handed back on key " << key;
+    }
 };
 }  // namespace
 
 TEST_F(DogPlay, theDogSitsThroughTheIntroFollowsTobinAndComesOnG)
 {
-    PastTheSplashAndTheWelcome();
-    ASSERT_FALSE(IsPopupOpen());
-    ASSERT_NE(Tobin(), nullptr);
-    ASSERT_NE(Dog(), nullptr) << "Tobin made his dog at the first level start";
-    GameShell->LoadLevel("level1b.gam");
-    for (int i = 0; i < 90 && !(Intro() && Intro()->Running); ++i)
-        Play(1.0 / 30);
-    ASSERT_EQ(CurrentGame->ObjectID, int32_t(omt_FourCCFrom("LV1B")));
-    ASSERT_TRUE(Intro() && Intro()->Running);
+    ASSERT_NO_FATAL_FAILURE(IntoTheIntro());
     EXPECT_EQ(DogsInTheGame(), 1) << "one dog per game, through the level change";
     C3DRusko* dog = Dog();
     ASSERT_NE(dog, nullptr);
@@ -87,10 +117,7 @@
     Capture("2-still-sitting");
 
     // Tobin walks off: beyond 350 (or after 5 s) the dog gets up and follows him.
-    mGame->key_down(kUp);
-    Play(2.0);
-    mGame->key_up(kUp);
-    Play(0.2);
+    WalkOff();
     EXPECT_EQ(dog->FixedTargetPoint, 0);
     EXPECT_STRNE(dog->GetAnimName(), "SIT");
     Play(3.0);
@@ -142,9 +169,20 @@
     EXPECT_LT(std::hypot(still.x, still.z), 20.0f) << "Tobin stood while the dog was driven";
     Capture("5-steered");
 
-    // Tab gives the control back to Tobin.
+    // Tab, and not the arrows let go, gives the control back to Tobin.
+    EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(dog)) << "the dog's until the key";
     Press(kTab);
     EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin()));
     Play(0.5);
     Capture("6-handed-back");
 }
+
+TEST_F(DogPlay, spaceHandsTheControlBackToo)
+{
+    HandsBackOn(kSpace);
+}
+
+TEST_F(DogPlay, escapeHandsTheControlBackToo)
+{
+    HandsBackOn(kEscape);
+}
